SetPaused(true) is meant to hold all sound while the app is in the background, but it only reaches what is already playing. An effect or music track started after that call is heard at once, even though the app is supposed to be silent. Anything started while the player is paused should stay silent and be held like the rest, then play once SetPaused(false) is called. A held effect keeps its mixer channel until then. Playback that starts while nothing is paused must behave as it does today, and a pause must not outlive the audio device.

SetPaused(true) calls Mix_Pause(-1) and Mix_PauseMusic(). Both act on the voices that exist at that moment: SDL_mixer keeps the paused state per channel and for the current music, not as a switch for the whole device. A channel that Mix_PlayChannel starts afterwards begins unpaused, and Mix_PlayMusic likewise makes the music active again. SetPaused itself remembers nothing, so neither PlaySound nor StartMusic can know that the app is in the background.

Take SetPaused(true) followed by PlaySound(0), with effect 0 loaded and every channel free. Today Mix_PlayChannel(-1, chunk, 0) picks channel 0 and the effect is heard immediately. Music behaves the same way: a track started after the pause goes through Mix_VolumeMusic and Mix_PlayMusic and streams audibly. This can plausibly happen in the program, because effects are triggered from game code by index and the settings code passes the saved music switch to SetMusicOn, neither of which has an obvious reason to check for a pause first.

The missing piece is a remembered pause state. I keep it as devicePaused at file scope beside deviceUsers, not as a member of one player. Mix_Pause(-1) already stops the channels of every player that shares the device, so a flag per player would be wrong as soon as a second player started a sound while the first had paused the mixer. It also leaves the class declaration alone. The cost is that the flag has to follow the device, so CloseDevice clears it right after Mix_CloseAudio. Otherwise a player that is paused and then destroyed as the last user would leave the next device's sounds held for no reason.

Dropping requests while paused would be simpler, but it fits badly with SetPaused, which holds sounds instead of stopping them. A dropped track would also leave the app without music after it returns to the foreground. So I start the voice as usual and pause it straight away. SetPaused(false) should then release it together with the older voices, since a resume of all channels and of the music makes no distinction between them.

Starting and then pausing leaves a small gap, because the audio thread may mix a buffer between the two calls. To keep that buffer silent, StartEffect sets the chunk's volume to 0 before playing and restores the value that Mix_VolumeChunk returned once the channel is paused. A chunk at volume 64 goes to 0 and back to 64. Other copies of the same effect share that volume, but they are paused as well, so the brief change cannot be heard. StartTrack does the same through Mix_VolumeMusic. At worst, the opening buffer of a sound is lost in silence.

The channel result needs care. When no channel is free, Mix_PlayChannel returns -1, and Mix_Pause reads -1 as every channel. Everything is already paused in that case, so it would do no harm today, but I test for channel >= 0 so the call only ever touches the voice just started. Held effects also keep their channels until the resume, so once all 16 are busy further effects are dropped, under the same rule as in the foreground.

With devicePaused false, StartEffect makes the same single Mix_PlayChannel call as before, and StartTrack sets the given volume and then plays with the same loop argument, -1 or 0. Moving the two starts into helpers next to the flag keeps the rule in one spot: whatever begins a voice is responsible for holding it. PlaySound and StartMusic then only hand over the chunk, or the track with its volume and loop count.

A test with a device could call SetPaused(true), then PlaySound with a short effect, wait longer than the effect lasts, and expect IsSoundPlaying for that index to be true, because a held channel does not advance. After SetPaused(false) the effect should finish. Another case should destroy a paused player that is the only one, create a new one, and check that a short effect runs to its end without any resume. For music, a track started under pause should count as playing, though whether it is silent is harder to assert without inspecting the output.

@@ -22,6 +22,37 @@
 
 // The mixer's device is one per process; players share it, counted.
 int deviceUsers = 0;
+// Set while SetPaused holds the device. It is kept beside the count because pausing reaches the
+// voices of every player. The mixer can pause only what already plays, so the two starters below
+// pause their own voice.
+bool devicePaused = false;
+
+// Starts an effect once; while the device is paused it is held until the resume.
+void StartEffect(Mix_Chunk* chunk) {
+    // Channel -1 takes the first free one; when all 16 are busy the sound is dropped. The 0 means
+    // no repeats.
+    if (!devicePaused) {
+        Mix_PlayChannel(-1, chunk, 0);
+        return;
+    }
+    // The audio thread may mix a buffer before the pause, so the effect starts at volume 0. Other
+    // copies of it share the volume, but they are paused too.
+    int volume = Mix_VolumeChunk(chunk, 0);
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // Without a free channel the result is -1, which Mix_Pause would take for every channel.
+    if (channel >= 0) Mix_Pause(channel);
+    Mix_VolumeChunk(chunk, volume);
+}
+
+// Starts a track; while the device is paused it is held until the resume, silent from the start
+// as an effect is.
+void StartTrack(Mix_Music* music, int volume, int loops) {
+    Mix_VolumeMusic(devicePaused ? 0 : volume);
+    Mix_PlayMusic(music, loops);
+    if (!devicePaused) return;
+    Mix_PauseMusic();
+    Mix_VolumeMusic(volume);
+}
 
 bool OpenDevice(std::string& why) {
     if (deviceUsers > 0) {
@@ -50,6 +81,8 @@
     // the mixer.
     if (--deviceUsers > 0) return;
     Mix_CloseAudio();
+    // The pause ends with the device, so one opened later does not start out held.
+    devicePaused = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // As the render module does: the last subsystem gone, SDL frees the rest.
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -163,9 +196,7 @@
     // Tested after Known, so missing effects are reported on silent machines too. It must precede
     // the lookup below, because chunks_ is empty without a device.
     if (!device_) return;
-    // Channel -1 takes the first free one; when all 16 are busy the sound is dropped. The 0 means
-    // no repeats.
-    if (Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(index)]) Mix_PlayChannel(-1, chunk, 0);
+    if (Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(index)]) StartEffect(chunk);
 }
 
 void SoundPlayer::StopSound() {
@@ -220,8 +251,7 @@
         }
         return;
     }
-    Mix_VolumeMusic(MixVolume(entry.volume));
-    Mix_PlayMusic(music_, currentLoop_ ? -1 : 0);
+    StartTrack(music_, MixVolume(entry.volume), currentLoop_ ? -1 : 0);
 }
 
 void SoundPlayer::StopMusic() {
@@ -248,6 +278,8 @@
 
 void SoundPlayer::SetPaused(bool paused) {
     if (!device_) return;
+    // Remembered for the sounds started from now on; the calls below reach only the present ones.
+    devicePaused = paused;
     if (paused) {
         // Channel -1 means all effect channels; music is outside them and needs its own call.
         Mix_Pause(-1);
